The tests for the reading side of rdr have no cases for `readLine`, although its contract has several parts that are easy to break. Please cover how a line ends, what happens to carriage returns and zero bytes inside it, the length limit, and UTF-8 repair together with the return value. A regression there would silently change the text that parsers receive.

The comment at the top of the file lists what the cases cover: integers, length-prefixed strings, `readBoundedU32`, checkpoints, item access and non-blocking reads. Text lines are missing from that list. The case just before `ReadBoundedU32RejectsBiasedValues` checks UTF-8 handling, but only through `readString`. `readLine` has a contract of its own in `InStream.h`. It drops carriage returns, ends the line at a line feed or at the end of the data, and reports zero bytes and bare carriage returns through two flags. Its false return value is reserved for a repaired line. An input such as "ab\rcd\n" is therefore not checked against that contract here today.

I want one table for line endings and flags, because those inputs differ only in their data and in three expected results. Each row gets a fresh `DString` and flags that start as false. This matters because the header says when the flags are set, but it does not promise that they are cleared, nor that old text in the line is replaced. I read the rows through `ScriptedInStream` with one byte per refill rather than through `MemInStream`. That way a carriage return arrives before the byte after it is in the window, which is where a wrong decision about a bare one is most likely. The 16-byte buffer holds every row whole, so the stream can stay rewindable.

Two rows show the distinction that matters most. For "ab\r\n" the text must be "ab" and `sawBareCr` must stay false, while "ab\rcd\n" must give "abcd" with `sawBareCr` true. A trailing "ab\r" at the end of the data also counts as an ordinary ending. For the six bytes of "ab\0cd\n" I expect the text "ab" and `sawNul` true. I leave open what becomes of the bytes after the zero, since the contract only says that the zero ends the line's text.

The limit and the repair fit into a second, sequential case over `MemInStream`. The line made of "ab", the byte 0xFF and "c" is four bytes long. With validation on, it must return false and hold the three-byte replacement sequence in place of 0xFF. With validation off and a limit of 4, the same bytes must come back unchanged with a true result, which also pins that a line exactly as long as the limit is accepted. The next line, "abcde", has five bytes and must throw `StringTooLongException` under the same limit. I read the repaired line with limit 0, the default maximum, because repair makes the text longer and I do not want the check to depend on whether the limit applies before or after it.

These cases need no new include, since `InStream.h` already brings in `plat/DString.h`. The comment at the top should name text lines too, so that its list of covered cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading side of rdr: MemInStream over a fixed byte range, and BufferedInStream
  * through rdrtest::ScriptedInStream, which refills a small buffer a few bytes at a time. The cases
- * cover big-endian integers, length-prefixed strings with limits and UTF-8 repair,
+ * cover big-endian integers, length-prefixed strings with limits and UTF-8 repair, text lines,
  * readBoundedU32's redraws, checkpoints and repositioning, item access, non-blocking reads that
  * rewind on BlockException, and handing unread bytes from one stream to another. be32 builds the
  * 4-byte big-endian lengths and words that the test data is made of.
@@ -149,6 +149,51 @@
   // bytes come back unchanged.
   EXPECT_EQ(std::string(in.readString(10, true).get()), "ab\xEF\xBF\xBD" "c");
   EXPECT_EQ(std::string(in.readString(10, false).get()), bad);
+}
+
+TEST(InStream, ReadLineEndsLinesAndReportsOddBytes) {
+  struct Case {
+    std::string data;
+    const char* text;
+    bool nul;
+    bool bareCr;
+  };
+  const Case cases[] = {
+      {"\n", "", false, false},
+      {"ab", "ab", false, false},
+      {"ab\r\n", "ab", false, false},
+      {"ab\r", "ab", false, false},
+      {"ab\rcd\n", "abcd", false, true},
+      {std::string("ab\0cd\n", 6), "ab", true, false},
+  };
+  // One byte arrives per refill, so a carriage return is read before the byte after it is known.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    ScriptedInStream in(c.data, 16, 1);
+    plat::DString line;
+    bool sawNul = false;
+    bool sawBareCr = false;
+    EXPECT_TRUE(in.readLine(line, 0, &sawNul, false, &sawBareCr));
+    EXPECT_STREQ(line.c_str(), c.text);
+    EXPECT_EQ(sawNul, c.nul);
+    EXPECT_EQ(sawBareCr, c.bareCr);
+  }
+}
+
+TEST(InStream, ReadLineRepairsUtf8AndKeepsItsLimit) {
+  std::string bad = "ab\xFF" "c";
+  std::string data = bad + "\n" + bad + "\nabcde\n";
+  rdr::MemInStream in(data.data(), data.size());
+  // Only a repaired line returns false.
+  plat::DString repaired;
+  EXPECT_FALSE(in.readLine(repaired, 0, nullptr, true));
+  EXPECT_STREQ(repaired.c_str(), "ab\xEF\xBF\xBD" "c");
+  // A line of 4 bytes passes the limit 4, and one of 5 bytes does not.
+  plat::DString raw;
+  EXPECT_TRUE(in.readLine(raw, 4, nullptr, false));
+  EXPECT_STREQ(raw.c_str(), bad.c_str());
+  plat::DString tooLong;
+  EXPECT_THROW(in.readLine(tooLong, 4, nullptr, false), rdr::StringTooLongException);
 }
 
 TEST(InStream, ReadBoundedU32RejectsBiasedValues) {
